When the text filter or the chosen provider rules out every analytics event, the page shows a blank list with a count of 0, while the pane beside it still says "Select an event". Nothing explains that events exist but are filtered out, so it looks as if capture has stopped. In that case the list area should say that no events match, name the active filters and the number of events in view, and offer to clear the text or return to all providers. The detail pane should then stay blank. The page for no events at all must remain as it is.

The weakness sits in refresh(). It picks the outer page from model_->eventsInView() alone, so page 0, the general hint, appears only when there are no events in view. As soon as one event exists, page 1 with the splitter is shown, whatever the filters leave of it. The comment there admits the result: the list page stays up with a count of 0.

In that state the user sees an empty list and a small 0. The else branch of refresh() also puts detailStack_ on index 0, which asks for an event to be selected although there is no row to select. Neither half of the splitter says that a filter is responsible.

It can also happen without any typing. refillProviders() keeps a chosen provider in the box after its events are gone, which is right, because the user's choice should not vanish. But the list is then empty because of a choice made some time ago, and the way back should be offered where the user is looking.

Take twelve events in view and the query "zzz", which none of them contains. Today eventsInView() is 12 and rowCount() is 0, so stack_ goes to page 1, the label reads "0" and detailStack_ shows its page 0. With the change, stack_ and the label get the same values, the list carries a hint that quotes "zzz" and ends in "Events in view: 12", one button offers to clear the text, and detailStack_ goes to a blank page 2.

Take next a chosen provider "B" whose events are gone while three events of "A" remain, with no query. The list is empty today with no explanation. The hint now says that no event in view comes from B and offers only the button for all providers. If the user then types "x", the list stays empty, but the sentence has to mention both filters and the second button has to appear.

That second example rules out writing the hint in refresh(). The rows go from none to none, so the model probably announces no row change, and refresh() may not run. Calling refresh() straight from the filter signals is not safe either: it reads selection_->row() and passes it to model_->entry(), and the kept row may still be the one from before the filter change. So the hint follows the model and the two filter controls itself and never touches the selection.

It does so through a single-shot timer with interval 0. Filtering may remove rows and insert others in several steps, and a hint that reacts to each signal could appear and vanish within one change. Waiting for the next turn of the event loop also means that the order of the connections does not matter: by then the model has the new query or provider, whichever slot ran first.

The code suggests another route, a third page in stack_ or a small stack around the list. I prefer a child widget laid over the list. KeptSelection and LiveList both work on the visible view, and hiding that view at the moment its rows disappear could delay their updates; how they treat a hidden view would have to be checked. With an overlay the list stays visible and keeps its place in the splitter, and showsEmptyState() keeps its exact meaning, page 0 of stack_. Tests of the program ask both showsEmptyState() and showsDetail(), so I do not want either answer to shift.

The overlay has to match the viewport. An event filter on the viewport copies its geometry on Resize and Move, and the geometry is set once more just before the hint is shown. The hint paints no background of its own, which is fine because there are no rows under it.

Filter texts come from outside and can be long or contain markup. The sentence is therefore plain text, quotes at most 40 characters of each filter followed by an ellipsis, and uses the form of arg() that takes several strings at once, so that a "%1" inside a provider name is not replaced. The label's horizontal size policy is Ignored, so a long word without spaces cannot widen the list pane.

The buttons must leave the controls and the model in agreement. Clearing the text empties the filter bar and also sets the model's query, because the bar probably announces the change but I do not want to depend on that. Going back to all providers sets the model and then index 0 of the box, since an index set in code does not send activated. Both start the timer, because the other filter may still keep the list empty and the sentence must then change.

Keyboard focus needs a little care. After a click, a button probably has the focus, and hiding it would let Qt pass the focus to some neighbouring widget. If the focus is inside the hint when it goes away, the list takes it, so the arrow keys work on the rows that have just returned.

For the detail side, a plain empty widget becomes page 2 of detailStack_, and the else branch chooses it when rowCount() is 0. This moves together with the count label, which is written from the same rowCount() in the same function. Page 1 is still the detail, so showsDetail() stays correct, and the detail still keeps its last event while hidden.

A test should pin down the query that matches nothing: showsEmptyState() and showsDetail() are both false, the count is "0", and after a turn of the event loop the list has a visible button that restores the rows and empties the query. A second case should set a provider and a query that both rule out all rows, and check that clearing one of them leaves the hint up with only the other button visible. With no events in view, showsEmptyState() must still be true.

@@ -4,7 +4,8 @@
  * model; a changed provider list and a changed selection come back and end in refresh(), the one
  * place that switches pages and writes the count. The detail pane keeps a copy of the event it
  * shows, and refresh() compares ids with that copy so that the parameter tree is reset only for a
- * different event.
+ * different event. A list that the filters leave empty is covered by NoMatchesHint, which follows
+ * the model and the filter bar by itself.
  */
 #include "panels/views/AnalyticsView.h"
 
@@ -31,15 +32,152 @@
 #include "ui/views/SectionLabel.h"
 #include "ui/views/ThemedLabel.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mirelto {
+
+namespace {
+
+// Characters of a filter's text that the hint quotes.
+constexpr qsizetype quotedLimit = 40;
+
+QString shortened(const QString& text)
+{
+    return text.size() > quotedLimit ? text.left(quotedLimit) + QChar(0x2026) : text;
+}
+
+// Lies over the event list while there are events in view and the filters let none of them
+// through. It names the filters that are set and has a button to clear each. The list below stays
+// visible to Qt, so whatever follows its rows and its selection goes on working.
+class NoMatchesHint : public QWidget {
+public:
+    NoMatchesHint(QListView* list, AnalyticsModel* model, FilterBar* filter, QComboBox* providers)
+        : QWidget(list), list_(list), model_(model), filter_(filter), providers_(providers)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(8);
+        auto* title = new ThemedLabel(L10n::tr("No events match", "Нет подходящих событий"), ThemedLabel::primary(),
+                                      [] { return Theme::systemFont(14, QFont::DemiBold); }, this);
+        title->setAlignment(Qt::AlignCenter);
+        reason_ = new ThemedLabel(QString(), ThemedLabel::secondary(), [] { return Theme::systemFont(11); }, this);
+        reason_->setAlignment(Qt::AlignCenter);
+        // A long word in a filter must not widen the list's side of the splitter.
+        reason_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        reason_->setWordWrap(true);
+        // Provider names come in with the events, so they are shown as typed.
+        reason_->setTextFormat(Qt::PlainText);
+        clearQuery_ = new QPushButton(L10n::tr("Clear text", "Очистить текст"), this);
+        clearProvider_ = new QPushButton(L10n::tr("Show all providers", "Показать всех провайдеров"), this);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch(1);
+        buttons->addWidget(clearQuery_);
+        buttons->addWidget(clearProvider_);
+        buttons->addStretch(1);
+        column->addStretch(1);
+        column->addWidget(title);
+        column->addWidget(reason_);
+        column->addLayout(buttons);
+        column->addStretch(1);
+
+        // One look per turn of the event loop: a filter change can remove and insert rows in
+        // several steps, and by the next turn the model has taken the new filter in.
+        later_ = new QTimer(this);
+        later_->setSingleShot(true);
+        later_->setInterval(0);
+        connect(later_, &QTimer::timeout, this, [this] { settle(); });
+        connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { later_->start(); });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { later_->start(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { later_->start(); });
+        connect(model_, &AnalyticsModel::providersChanged, this, [this] { later_->start(); });
+        // A new filter can leave the list as empty as it was; the text has to follow it even so.
+        connect(filter_, &FilterBar::queryChanged, this, [this] { later_->start(); });
+        connect(providers_, &QComboBox::activated, this, [this] { later_->start(); });
+        connect(clearQuery_, &QPushButton::clicked, this, [this] {
+            filter_->setQuery(QString());
+            model_->setQuery(QString());
+            later_->start();
+        });
+        connect(clearProvider_, &QPushButton::clicked, this, [this] {
+            model_->setProvider(QString());
+            // Item 0 stands for all providers; an index set in code does not send activated.
+            providers_->setCurrentIndex(0);
+            later_->start();
+        });
+        list_->viewport()->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(list_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        const QString query = model_->query();
+        const QString provider = model_->provider();
+        const bool filtered = !query.isEmpty() || !provider.isEmpty();
+        if (!filtered || model_->rowCount() > 0 || model_->eventsInView() == 0) {
+            // A button that was just pressed hands the keyboard to the rows it brought back.
+            if (isAncestorOf(QApplication::focusWidget()))
+                list_->setFocus();
+            hide();
+            return;
+        }
+        const QString total = L10n::tr("Events in view: %1", "Событий в выборке: %1");
+        reason_->setText(reason(query, provider) + QChar('\n') + total.arg(model_->eventsInView()));
+        clearQuery_->setVisible(!query.isEmpty());
+        clearProvider_->setVisible(!provider.isEmpty());
+        setGeometry(list_->viewport()->geometry());
+        show();
+        raise();
+    }
+
+    // Called with at least one of the two filters set.
+    static QString reason(const QString& query, const QString& provider)
+    {
+        if (provider.isEmpty()) {
+            const QString text = L10n::tr("No event in view has “%1” in its name or params.",
+                                          "Ни в одном событии нет «%1» в имени или параметрах.");
+            return text.arg(shortened(query));
+        }
+        if (query.isEmpty()) {
+            const QString text = L10n::tr("No event in view comes from %1.", "Нет событий от провайдера %1.");
+            return text.arg(shortened(provider));
+        }
+        const QString text = L10n::tr("No event from %1 has “%2” in its name or params.",
+                                      "Ни в одном событии от %1 нет «%2» в имени или параметрах.");
+        // Both at once, so that a "%2" inside the provider's name is left alone.
+        return text.arg(shortened(provider), shortened(query));
+    }
+
+    QListView* list_;
+    AnalyticsModel* model_;
+    FilterBar* filter_;
+    QComboBox* providers_;
+    ThemedLabel* reason_;
+    QPushButton* clearQuery_;
+    QPushButton* clearProvider_;
+    QTimer* later_;
+};
+
+} // namespace
 
 AnalyticsDetail::AnalyticsDetail(QWidget* parent) : QWidget(parent)
 {
@@ -150,6 +288,8 @@
     list_->setUniformItemSizes(true);
     list_->setMinimumWidth(420);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Belongs to the list and shows itself when the filters leave no row.
+    new NoMatchesHint(list_, model_, filter_, providers_);
     detailStack_ = new QStackedWidget(split_);
     detailStack_->setMinimumWidth(260);
     detailStack_->addWidget(new EmptyState(Symbols::name("chart.bar.xaxis"),
@@ -157,6 +297,8 @@
                                            detailStack_));
     detail_ = new AnalyticsDetail(detailStack_);
     detailStack_->addWidget(detail_);
+    // Page 2 is blank: with no row in the list there is no event to ask for.
+    detailStack_->addWidget(new QWidget(detailStack_));
     split_->addWidget(list_);
     split_->addWidget(detailStack_);
     // Only the list stretches: when the window grows, the extra width goes there and the detail
@@ -206,7 +348,8 @@
     providers_->addItem(L10n::tr("All providers", "Все провайдеры"), QString());
     for (const QString& name : model_->providers())
         providers_->addItem(name, name);
-    // A chosen provider whose events are gone stays chosen.
+    // A chosen provider whose events are gone stays chosen; the hint over the empty list then
+    // offers the way back to all providers.
     if (!chosen.isEmpty() && !model_->providers().contains(chosen))
         providers_->addItem(chosen, chosen);
     // Item 0 stands for all providers, so names start at 1. With A and B listed and a chosen C
@@ -221,7 +364,8 @@
 void AnalyticsView::refresh()
 {
     // The page follows eventsInView() and the label follows rowCount(). If the first is not zero
-    // and the second is, the list page stays up with a count of 0.
+    // and the second is, the list page stays up with a count of 0, and NoMatchesHint covers the
+    // list to say which filters are the cause.
     stack_->setCurrentIndex(model_->eventsInView() == 0 ? 0 : 1);
     count_->setText(QString::number(model_->rowCount()));
     if (const std::optional<int> row = selection_->row()) {
@@ -236,10 +380,13 @@
     } else {
         // The detail keeps its last event while hidden; selecting that event again finds the same
         // id and leaves its tree as it was.
-        detailStack_->setCurrentIndex(0);
-    }
-}
-
+        // The request to select an event makes sense only beside a list that has rows.
+        detailStack_->setCurrentIndex(model_->rowCount() == 0 ? 2 : 0);
+    }
+}
+
+// True only for the page that says there are no events at all, not for a list that the filters
+// leave empty.
 bool AnalyticsView::showsEmptyState() const
 {
     return stack_->currentIndex() == 0;
